The decimal tests say nothing about ordering: their summary names parsing, rounding, products and quotients, so a comparison that went wrong between amounts with different numbers of decimal places could pass unnoticed. Cover less-than, greater-than and their or-equal forms, together with equality, for negative, zero and positive amounts of mixed scales, including equal amounts written with different places. Failures should name both inputs.

The summary at the top of the tests lists what the tables of cases cover, and ordering is not among them. That is a gap worth closing, because a `Decimal` is an integer mantissa plus a count of places, and its relational operators all go through `compara`. If `compara` aligned the scales wrongly, sorting amounts or checking a limit would give a wrong answer without any exception to signal it.

The inputs have to be ones that a careless comparison gets wrong. Take -10 and -9.99: their mantissas are -10 and -999, so comparing mantissas alone would put -9.99 first, although -10 is the smaller value. Likewise 0.05 and 0.5 both have the mantissa 5 and differ in scale alone. Comparing as text fails as well, since "10" sorts before "9.99". Today the tables described in the summary do not claim to check any of this. With the new test, `d("-10") < d("-9.99")` must be true, and the same comparison with the operands swapped must be false.

I prefer one strictly ascending list to a table of hand-written expectations. For any two positions `i` and `j`, the expected result of each operator is just the same operator applied to the indices, so the eleven values give 121 ordered pairs without an expected column that could itself contain a mistake. Each pair is visited in both directions, which matters because the operand with fewer places may stand on either side. The diagonal compares each value with itself, where `<=`, `>=` and `==` must hold while `<` and `>` must not. The values are parsed with the existing helper `d`, so the test belongs just after that helper's namespace.

The list cannot hold two different spellings of one value, because it is strict. Equal amounts therefore need a short second table: 1 against 1.000, -2.50 against -2.5, 0 against -0.00, and 0.1 against 0.100. For these, `==`, `<=` and `>=` must be true, and `<` and `>` must be false. The pair with -0.00 pins down that a typed minus sign on zero does not make it smaller than 0. I keep all values small on purpose. What `compara` does when aligning two scales would overflow 64 bits is a separate question that still has to be checked in its implementation, and I do not want to guess an expectation here.

Each check streams both input strings, so a failure identifies the pair without a debugger. The summary also needs adjusting: it should list ordering, and since it describes matching a printed result, it should say that this test compares parsed values directly. `std::size` needs no further include, because `Decimal.h` brings in `<string>`, which provides it in C++17, the version that `std::string_view` already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks decimal arithmetic through text: a string is parsed with deTexto, an operation is
  * applied, and the printed result must match, so the number of decimal places is compared as well
- * as the value. Tables of cases cover parsing, rounding, products and quotients, with the failing
- * input shown in the message. The rounding tables expect a result for each of the two modes, half
+ * as the value. Tables of cases cover parsing, rounding, ordering, products and quotients, with the
+ * failing input shown in the message. The ordering test prints nothing: it compares parsed values of
+ * different scales directly. The rounding tables expect a result for each of the two modes, half
  * away from zero and truncation. The last test works at the edge of the 64-bit mantissa, where a
  * result that does not fit must throw.
  */
@@ -63,6 +64,36 @@
 Decimal d(const char *text) { return Decimal::deTexto(std::string_view(text)); }
 
 } // namespace
+
+TEST(Decimal, OrdersByValueAcrossScales)
+{
+    // Strictly ascending, with the places mixed so that the mantissas alone would give another
+    // order: -9.99 has the mantissa -999 and -10 has -10, while 0.05 and 0.5 share the mantissa 5.
+    const char *ascending[] = {"-10", "-9.99", "-0.5", "-0.05", "0.000", "0.049",
+                               "0.05", "0.5", "9.99", "10", "10.001"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Decimal a = d(ascending[i]);
+            const Decimal b = d(ascending[j]);
+            EXPECT_EQ(a < b, i < j) << ascending[i] << " < " << ascending[j];
+            EXPECT_EQ(a > b, i > j) << ascending[i] << " > " << ascending[j];
+            EXPECT_EQ(a <= b, i <= j) << ascending[i] << " <= " << ascending[j];
+            EXPECT_EQ(a >= b, i >= j) << ascending[i] << " >= " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+        }
+    }
+    // One value written with different places is equal, so neither side is the smaller.
+    struct Case {
+        const char *a, *b;
+    } equal[] = {{"1", "1.000"}, {"-2.50", "-2.5"}, {"0", "-0.00"}, {"0.1", "0.100"}};
+    for (const auto &c : equal) {
+        EXPECT_TRUE(d(c.a) == d(c.b)) << c.a << " == " << c.b;
+        EXPECT_TRUE(d(c.a) <= d(c.b)) << c.a << " <= " << c.b;
+        EXPECT_TRUE(d(c.a) >= d(c.b)) << c.a << " >= " << c.b;
+        EXPECT_FALSE(d(c.a) < d(c.b)) << c.a << " < " << c.b;
+        EXPECT_FALSE(d(c.a) > d(c.b)) << c.a << " > " << c.b;
+    }
+}
 
 TEST(Decimal, RoundsOrTruncatesAsNamed)
 {
